The session facade tests repeat the same code for installing and destroying the step driver, and the load case has to keep the fixture's borrowed driver_ pointer right by hand. Put each operation in one place in the fixture, so driver_ cannot go stale, with all checks unchanged.

The fixture keeps driver_ as a borrowed pointer to a GameStepDriver that the campaign owns. The expression that builds and installs that driver stands twice, once in the constructor and once in the load case. Destroying it through TakeStepDriver(campaign_).reset() stands three times: in the destructor and twice in the load case. That expression does not touch driver_, so each place in the load case needs a second statement to correct the pointer, and a comment to explain why. Between the two statements driver_ refers to a destroyed object. Nothing reads it there today, but a line inserted at that point, or a new case that forgets the second statement, would use a dangling pointer.

I want two fixture members, InstallDriver and RemoveDriver. The first assigns driver_ from InstallStepDriver, and the second destroys the driver and sets driver_ to nullptr. A single member that replaces the driver would be shorter for the reload, but the end of the load case needs the campaign to have no driver at all, and so does the destructor. Two separate operations therefore serve every place. I also keep the explicit removal before the new installation. InstallStepDriver deletes the driver it held, but only after the new one has been constructed, and a driver puts back the campaign's previous services when it goes, so the present order is the safe one to keep.

In the reload, driver_ today holds the old address after the reset and the new address after the next statement. With the members it goes from the old address to nullptr and then to the new address. CurrentGameSession() is still nullptr at that point, and the first SessionLoad still answers 1. After the last removal driver_ is nullptr as it is now, and the second SessionLoad still answers 0.

The destructor also runs after the load case has removed its driver. TakeStepDriver then answers null, and resetting an empty unique_ptr does nothing, so RemoveDriver is safe to call twice. The remark about ownership belongs beside InstallDriver, and the remark about the second reader stays in the load case. No new case is needed, because the load case already goes through installation, removal, reinstallation and a second removal, and its assertions stay as they are.

@@ -56,16 +56,23 @@
 class SessionFacadeTest : public ::testing::Test {
  protected:
   // The campaign is already current when this body runs, because scope_ is a member and members
-  // are built first. InstallStepDriver takes ownership of the driver; driver_ is only a borrowed
-  // pointer to it.
+  // are built first.
   SessionFacadeTest() {
     test::RegisterTestClasses();
-    driver_ = InstallStepDriver(campaign_, std::make_unique<GameStepDriver>(campaign_, shell_));
+    InstallDriver();
   }
   // Destroys the driver while shell_ and campaign_, which it was built on, still exist, since
   // members go only after this body. The load case ends with its driver already taken, so this
   // also runs on a campaign that has none.
-  ~SessionFacadeTest() override { TakeStepDriver(campaign_).reset(); }
+  ~SessionFacadeTest() override { RemoveDriver(); }
+
+  // InstallStepDriver takes ownership of the driver; driver_ is only a borrowed pointer to it.
+  void InstallDriver() { driver_ = InstallStepDriver(campaign_, std::make_unique<GameStepDriver>(campaign_, shell_)); }
+  // Destroys the campaign's driver, if it has one, and clears the borrowed pointer with it.
+  void RemoveDriver() {
+    TakeStepDriver(campaign_).reset();
+    driver_ = nullptr;
+  }
 
   // A local game; local side 1 gives a human on side 1, local side 0 two AIs.
   GameSession& NewSession(int32_t local_side) {
@@ -368,9 +375,8 @@
   const std::vector<uint8_t> bytes = writer.TakeBytes();
 
   // A driver without a session gets an empty one, which reads the saved players.
-  TakeStepDriver(campaign_).reset();
-  // The old driver is destroyed, so driver_ must be pointed at the new one.
-  driver_ = InstallStepDriver(campaign_, std::make_unique<GameStepDriver>(campaign_, shell_));
+  RemoveDriver();
+  InstallDriver();
   ASSERT_EQ(CurrentGameSession(), nullptr);
   io::MemoryReader reader(bytes);
   EXPECT_EQ(SessionLoad(reader.Stream()), 1);
@@ -379,10 +385,8 @@
   EXPECT_EQ(SessionNextId(), 2u);
 
   // Without a driver there is nothing to make a session with.
-  TakeStepDriver(campaign_).reset();
-  // The driver is gone, so the borrowed pointer is cleared too. The second load gets its own
-  // reader over the same bytes, since the first has already been read.
-  driver_ = nullptr;
+  RemoveDriver();
+  // The second load gets its own reader over the same bytes, since the first has already been read.
   io::MemoryReader again(bytes);
   EXPECT_EQ(SessionLoad(again.Stream()), 0);
 }
